The reply checks are tested with the request's target address and the address in the link settings always set to the same value. A master that judged a reply against the settings instead of the address it actually asked would therefore pass. Make these tests tell the two apart for coils, inputs, holding registers, input registers and writes. Also pin what happens when a reply from the wrong device has a second fault, namely an exception, a wrong function or a broken CRC, and when link status 2 says that nothing came. Otherwise answers from the wrong device could slip through unnoticed.

The helper `received_reply` fills the receive buffer and then sets `ex.req_address = ls.sysnum`. The master's header says that every request names its device and that the reply is checked against that address, and `req_address` is documented as the one the reply must come from. `sysnum` is something else: it is the address the user works with, kept in the link settings. By copying one into the other, the helper makes the two equal in every test that uses it, so no outcome can depend on which of them the check reads.

A concrete reply shows the problem. `sysnum` starts at 5 in `TLinkSettings`, so the valid holding reply {5, 3, 2, 0, 6} plus its CRC meets a `req_address` of 5 and a `sysnum` of 5. A master that wrongly compared against `sysnum` would return `rc::ok`, just as a correct one does. The row "other address" does not help, because its 6 differs from both values and gives `rc::wrong_address` either way.

The cure belongs in the helper, since that is where the two values are tied together. I set `sysnum` to 9 and `req_address` to 5, each through a named constant in the fixture. With the same valid reply, a master reading the settings would now compare 5 with 9 and return `rc::wrong_address` where `rc::ok` is expected, so the existing row catches the mistake. I prefer this to changing `req_address` in one extra test, because that would leave all the other replies judged under the ambiguous setup. Keeping 5 as the asked address also means that the reply bytes already written in the rows stay right.

The opposite mistake needs its own rows: a reply that comes from the settings' address has to be refused. For {9, 3, 2, 0, 6} with a valid CRC the expected code is `rc::wrong_address`, while a master that trusted `sysnum` would accept it. I give all five check functions such a row. The header describes the address step as shared by every check, but each function is a separate entry point, and a test should not rely on the sharing staying as it is. These rows use the fixture's constant, so they cannot drift from what the helper stores.

The order of the steps matters as well, and the table exists to pin it. The header lists the shared steps as no answer, address, function or exception, then CRC. A reply from 6 carrying exception 2 should therefore give `rc::wrong_address` and not `rc::illegal_address`, because the exception belongs to somebody else's exchange. A reply from 6 with function 4 is likewise a wrong address before it is a wrong function. With link status 2 the same foreign address should give `rc::no_answer`, since there is no reply to judge.

For the CRC I use a changed bit instead of a row. The comment in the existing test for changed bits already says that a changed address is reported under its own code, but that loop starts at index 3 and leaves the address out. Flipping each of the eight bits of the address byte in an otherwise good frame breaks the CRC too, since a CRC detects any single changed bit. From 5 the flips give 4, 7, 1, 13, 21, 37, 69 and 133, none of which is the asked address, so each one must yield `rc::wrong_address` and not `rc::crc_error`.

One more test states the rule directly. A write echo from 9 is refused while the request is recorded as going to 5, and the very same bytes are accepted once `req_address` becomes 9. The settings do not change between the two calls, so only the request can account for the different result. The echo repeats start 0x0A00 and quantity 1, which leaves the address as its only fault in the first call.

I expect no other test here to depend on `sysnum`, because the checks take their address from the exchange record. Decoding probably does not consult it either, and running the whole suite should confirm that. The opening comment should mention the address, as it is now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the master judges a Modbus reply and how the result codes are worded. A test puts
  * reply bytes and a link status into the receive buffer, calls one check_answer function and
- * compares the code it returns. The table covers which step decides when several could fail; the
+ * compares the code it returns. The table covers which step decides when several could fail, and
+ * that the reply has to come from the address the request went to, whatever the settings say; the
  * single tests after it cover stray and changed bytes, the device state a failed reply leaves
  * behind, and the printed texts.
  */
@@ -22,8 +23,13 @@
         std::copy(bytes.begin(), bytes.end(), ex.rx.begin() + 1);
         ex.rx_count = static_cast<uint8_t>(bytes.size());
         ex.link_status = status;
-        ex.req_address = ls.sysnum;  // the request went to the PC side's address
-    }
+        // Kept apart, so that a check against the settings instead of the request shows.
+        ls.sysnum = kSettingsAddress;
+        ex.req_address = kAskedAddress;
+    }
+
+    static constexpr uint8_t kAskedAddress = 5;
+    static constexpr uint8_t kSettingsAddress = 9;
 };
 
 enum class Check { coils, inputs, holding, input_regs, write };
@@ -69,6 +75,15 @@
         CheckCase{"valid holding", Check::holding, {5, 3, 2, 0, 6}, true, 0, rc::ok},
         CheckCase{"nothing received", Check::holding, {5, 3, 2, 0, 6}, true, 2, rc::no_answer},
         CheckCase{"other address", Check::holding, {6, 3, 2, 0, 6}, true, 0, rc::wrong_address},
+        CheckCase{"other address, link status 2", Check::holding, {6, 3, 2, 0, 6}, true, 2, rc::no_answer},
+        CheckCase{"other address, exception 2", Check::holding, {6, 0x83, 2}, true, 0, rc::wrong_address},
+        CheckCase{"other address, function 4", Check::holding, {6, 4, 2, 0, 6}, true, 0, rc::wrong_address},
+        // Valid but for the sender: the settings name it, the request went to another device.
+        CheckCase{"settings address, holding", Check::holding, {Checks::kSettingsAddress, 3, 2, 0, 6}, true, 0, rc::wrong_address},
+        CheckCase{"settings address, coils", Check::coils, {Checks::kSettingsAddress, 1, 1, 0x21}, true, 0, rc::wrong_address},
+        CheckCase{"settings address, inputs", Check::inputs, {Checks::kSettingsAddress, 2, 1, 0x0E}, true, 0, rc::wrong_address},
+        CheckCase{"settings address, input regs", Check::input_regs, {Checks::kSettingsAddress, 4, 2, 0, 6}, true, 0, rc::wrong_address},
+        CheckCase{"settings address, write", Check::write, {Checks::kSettingsAddress, 0x10, 0x0A, 0x00, 0, 1}, true, 0, rc::wrong_address},
         CheckCase{"exception 2, CRC not checked", Check::holding, {5, 0x83, 2, 0x12, 0x34}, false, 0, rc::illegal_address},
         // Code 0 would read as success: the reply's function is not the one asked.
         CheckCase{"exception code 0 is a wrong function", Check::holding, {5, 0x83, 0}, true, 0, rc::wrong_function},
@@ -104,6 +119,26 @@
     EXPECT_EQ(master.check_answer_write(0x0A03, 1), rc::wrong_echo);
 }
 
+// The same bytes are refused or accepted by whom the request addressed; the settings stay as they
+// are between the two calls.
+TEST_F(Checks, TheRequestDecidesWhoseReplyIsTaken) {
+    received_reply(with_crc({kSettingsAddress, 0x10, 0x0A, 0x00, 0, 1}));
+    EXPECT_EQ(master.check_answer_write(0x0A00, 1), rc::wrong_address);
+    ex.req_address = kSettingsAddress;
+    EXPECT_EQ(master.check_answer_write(0x0A00, 1), rc::ok);
+}
+
+// A changed address breaks the CRC as well, but the address is judged first.
+TEST_F(Checks, OneChangedBitInTheAddressIsAWrongAddress) {
+    const auto good = with_crc({kAskedAddress, 3, 2, 0x01, 0x2C});
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        auto bad = good;
+        bad[0] ^= static_cast<uint8_t>(1u << bit);
+        received_reply(bad);
+        EXPECT_EQ(master.check_answer_holding(0x0A00, 1), rc::wrong_address) << "bit " << bit;
+    }
+}
+
 TEST_F(Checks, OneChangedBitAnywhereIsACrcError) {
     const auto good = with_crc({5, 3, 2, 0x01, 0x2C});
     // Starts at 3, behind the address, function and byte count, since a changed address or
